The artwork tests repeat pixel arithmetic by hand. Each rectangle that must be filled with the face colour is passed as inclusive corners, so the sizes quoted in the comments reappear as sums such as 16 + 3 + 281, with the panels' offset worked in again every time. The expected colour is the same in each of these calls, and the alpha shift is spelled out at each transparency check. The rectangles should be stated by position and size, as the comments give them, so that they can be compared at a glance. The same pixels must be checked, with the same failure messages.

ExpectFilled takes its rectangle as x0, y0, x1 and y1, with both ends included. The comments in the test describe the same rectangles as a position and a size, for example the information text at (16, 110, 282 x 441). Every call therefore has to convert: add the width to the left edge, subtract one, and do the same for the height. For the two panel rectangles the call also has to convert from window coordinates to picture coordinates, because the panels are drawn at (-3, 95).

The result is arguments like 16 + 3 + 281 and 110 - 95 + 440. Neither 282 nor 441 appears in the code, so a reader who wants to check the call against the comment has to redo the subtraction. The offset of 3 and 95 is written out four times per coordinate direction across the two calls. If the panels ever moved, eight places would need the same correction, and missing one would silently check a slightly wrong rectangle or fail for a confusing reason.

I want the function to take the rectangle in the form the comments use, so I introduce a small aggregate, Area, with x, y, width and height. The loops then run from area.y while y is below area.y + area.height, and likewise for x. The colour parameter goes as well: all four calls pass kFace, so the parameter only lengthens the calls. With the colour fixed, ExpectFace is a more honest name than ExpectFilled. The helper sits in an anonymous namespace, so the rename cannot affect another file.

For the panels I prefer one local conversion, onPanels, next to the comment that states where they are drawn. Passing the picture's origin to ExpectFace itself would also work, but the two title band checks are written directly in picture coordinates and would have to carry a zero origin for no benefit. Keeping inclusive corners and merely naming the offsets would remove some repetition, yet the 281 and 440 would remain. The conversion leaves width and height alone, which makes it plain that only the position shifts.

The information text shows that the coverage is unchanged. Today the call gives x from 19 to 300 and y from 15 to 455, both inclusive. With onPanels, the window rectangle 16, 110, 282, 441 becomes 19, 15, 282, 441, and the loops stop before x 301 and y 456, so the last pixel is again 300, 455. The page control likewise keeps x from 323 to 941 and the same rows.

The band rectangles need more care, because they are given only as corners. The middle piece covers x 0 to 0 and y 15 to 85, which is a width of 1 and a height of 71. The left end covers x 17 to 21 and y 15 to 84, which is 5 by 70; that height matches the logo's 70 in the comment. The exclusive bound matters here: PngFile::At throws only beyond the decoded pixels as a whole, so an x past the right edge would usually read from the next row instead of failing.

The other repeated piece of arithmetic is the shift by 24. It appears in the opacity check over all pixels and in the five checks on single pixels that are clear or nearly clear. AlphaOf gives it a name and keeps the knowledge of the 0xAARRGGBB layout in one place. A value such as 0xFFECECEB still yields 255, and the comparisons with 255, 0u and 8u stay as they are.

No new test case is needed, since these are the tests and their expectations do not move. What has to be confirmed is that each Area reproduces the old inclusive corners, as worked out above. The failure text still names the first wrong pixel after the description, and the count of wrong pixels is still compared with zero, so a failing picture is reported just as it is today.

@@ -18,13 +18,20 @@
   bool opaque;  // every pixel's alpha 255
 };
 
-// Every pixel of the rectangle x0..x1, y0..y1 (inclusive) is `colour`.
-void ExpectFilled(const PngFile& png, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                  std::uint32_t y1, std::uint32_t colour, const char* what) {
+// The alpha of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// A rectangle in pixels: its top left corner and its size.
+struct Area {
+  std::uint32_t x, y, width, height;
+};
+
+// Every pixel of `area`, in the picture's own coordinates, has the face colour.
+void ExpectFace(const PngFile& png, const Area& area, const char* what) {
   int wrong = 0;
-  for (std::uint32_t y = y0; y <= y1; ++y) {
-    for (std::uint32_t x = x0; x <= x1; ++x) {
-      if (png.At(x, y) != colour && wrong++ == 0) {
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      if (png.At(x, y) != kFace && wrong++ == 0) {
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << png.At(x, y);
       }
     }
@@ -55,7 +62,7 @@
     }
     ASSERT_EQ(png.pixels.size(), std::size_t(e.width) * e.height);
     const bool opaque = std::all_of(png.pixels.begin(), png.pixels.end(),
-                                    [](std::uint32_t p) { return (p >> 24) == 255; });
+                                    [](std::uint32_t p) { return AlphaOf(p) == 255; });
     EXPECT_EQ(opaque, e.opaque);
   }
 }
@@ -68,20 +75,24 @@
   // The panels are drawn at (-3, 95): the information text (16, 110, 282 x 441) and the page
   // control (320, 110, 619 x 441) lie on the panels' faces; the ground around them is clear.
   const PngFile panels = ReadArtwork("main.png");
-  ExpectFilled(panels, 16 + 3, 110 - 95, 16 + 3 + 281, 110 - 95 + 440, kFace, "information text");
-  ExpectFilled(panels, 320 + 3, 110 - 95, 320 + 3 + 618, 110 - 95 + 440, kFace, "page control");
-  EXPECT_EQ(panels.At(0, 0) >> 24, 0u);
-  EXPECT_EQ(panels.At(957, 0) >> 24, 0u);
-  EXPECT_EQ(panels.At(0, 471) >> 24, 0u);
+  // From the window's coordinates to those of the panels' picture.
+  const auto onPanels = [](const Area& window) {
+    return Area{window.x + 3, window.y - 95, window.width, window.height};
+  };
+  ExpectFace(panels, onPanels({16, 110, 282, 441}), "information text");
+  ExpectFace(panels, onPanels({320, 110, 619, 441}), "page control");
+  EXPECT_EQ(AlphaOf(panels.At(0, 0)), 0u);
+  EXPECT_EQ(AlphaOf(panels.At(957, 0)), 0u);
+  EXPECT_EQ(AlphaOf(panels.At(0, 471)), 0u);
 
   // The logo (17, 15, 72 x 70) and the title (227, 20, 500 x 66) lie on the band's face, which
   // fades out above the panels (y 95).
   const PngFile middle = ReadArtwork("title_pnl_m.png");
-  ExpectFilled(middle, 0, 15, 0, 85, kFace, "title band");
-  EXPECT_EQ(middle.At(0, 0) >> 24, 0u);
-  EXPECT_LT(middle.At(0, 95) >> 24, 8u);
+  ExpectFace(middle, {0, 15, 1, 71}, "title band");
+  EXPECT_EQ(AlphaOf(middle.At(0, 0)), 0u);
+  EXPECT_LT(AlphaOf(middle.At(0, 95)), 8u);
   const PngFile left = ReadArtwork("title_pnl_l.png");
-  ExpectFilled(left, 17, 15, 21, 84, kFace, "left end of the band under the logo");
+  ExpectFace(left, {17, 15, 5, 70}, "left end of the band under the logo");
   const PngFile logo = ReadArtwork("logo.png");
   EXPECT_EQ(logo.At(0, 0), kFace);
   EXPECT_EQ(logo.At(71, 69), kFace);
